A two-thread sheet pass limits how far it runs ahead only by the number of sheets. That suits sheets of a few hundred lines, but in a project whose sheets hold hundreds of thousands of lines, up to 32 of them can be paired and kept in memory until they are indexed. The run-ahead should also be limited by how many lines those sheets hold, in both documents together. Small sheets should run ahead as far as today, and two very large sheets should still be counted at once. The order of indexing must stay the same.

The pass lets sheets be paired and counted before their turn to be indexed. The only limit is `next - indexed < Ahead`, and it stands in two places: in the predicate of the helper's wait, and in the branch where the calling thread takes a later sheet instead of waiting. `Ahead` is 32, so up to 32 sheets can be taken and not yet indexed, whatever their size.

A count of sheets is a poor measure of memory. A `TLngSheetPair` borrows the documents' lines, but it keeps its own record of which line answers which entry, and a translation in shuffled order probably makes it copy its lines as well. That cost grows with the lines of the sheet, so the same 32 sheets can be trivial in one project and very heavy in another.

Take forty sheets, each with 100,000 lines in the reference and 100,000 in the translation. Under the present condition a slow `Index` on sheet 0 lets the other thread go on until 32 sheets are taken, which is 6,400,000 lines held at once. The work done that early brings nothing, because the calling thread cannot index any faster.

I therefore keep the sheet limit and add a second one on lines. `MostLinesHeld` is 1 << 20, that is 1,048,576 lines, counted over both documents and over every sheet taken but not indexed yet. In the example, five sheets make 1,000,000 lines and a sixth would make 1,200,000, so the pass stops at five. With sheets of 100 lines on each side, 32 sheets make only 6,400 lines, so `Ahead` remains the limit that counts.

Lowering `Ahead` would be simpler, but it is a public constant in the header, and a lower value would also hold back projects with many tiny sheets, where running far ahead is cheap and useful. Adding up the sizes after pairing would be too late, since the memory is already in use when the answer comes. The size has to be known before a sheet is taken.

`TLngDocument` offers what that needs: `SectionIndex` finds the section, `SectionLineCount` gives its number of lines, and `SectionLinesLentAt` lends the lines of a section found already. So `place` looks a sheet up in both documents, remembers the two indexes and the sum of lines, and `pair` borrows the lines through those indexes. Each sheet is still looked up by name once in each document, only a little earlier. A sheet missing from a document has index -1; it counts as zero lines there, and `SectionLinesLentAt` documents -1 as the value for no section.

The look-ups have to stay under the lock, because the comment on `pair` says that they move the documents' cursors and may build an index of names. `place` is reached only from `take`, `pair` and `roomAhead`, and each of these is called while the lock is held. The wait predicate also runs with the lock held, so looking at the next sheet from there is safe. Sheets are asked for in order, so a vector that grows by one place at a time is enough to remember them.

A strict line limit would have an ugly effect on very large sheets. Suppose each sheet holds 600,000 lines on each side, 1,200,000 together. One such sheet already exceeds the limit, so a strict rule would leave one thread idle for the whole pass. `roomAhead` therefore always grants room while fewer than two sheets are in hand. Two of these sheets can be counted at once, and a third has to wait until one is indexed.

That exception also rules out a deadlock. If the helper waits for room, at least two sheets are taken and not indexed. The calling thread can always move on to the first of them: either it is in `done`, or the helper has not finished it and so is not waiting for room. When it is indexed, `drop` gives its lines back, and once fewer than two sheets remain there is room regardless of size.

When `next == k`, the calling thread takes the sheet without asking for room, and that stays right. Every earlier sheet has been indexed by then, so no lines are held and the sheet has to be processed anyway. It must still go through `take` so that its lines are added, otherwise `drop` would subtract lines that were never counted.

The wake-up after indexing needs care too. At present the calling thread notifies whenever `helperWaits` is set. With a line limit, a large next sheet can stay refused while several small ones are indexed, and each of those would wake the helper only for it to sleep again. So the calling thread evaluates `helperMayGoOn`, the same condition the helper waits on, and notifies only when it holds. No wake-up is lost by this: room appears only when a sheet is dropped, and `stop` is probably announced separately when the pass ends.

Callers keep their contract. `Count` still runs once for every sheet and `Index` still follows in the sheets' order, because neither the slots in `done` nor the loop over `k` changes. The signature of `Run` stays as it is, and the header's statement that the helper is at most `Ahead` sheets in front remains true, now as one of two limits. A look-up that throws inside the predicate leaves `help` the same way a look-up in `pair` does, through its handler.

Failures need no extra accounting. If the helper's `Count` throws, the lines of that sheet are never given back, but the calling thread leaves its loop when it reaches that sheet, so the total no longer matters. An exception on the calling thread abandons the shared state altogether.

A test can pin the new limit without depending on timing. With forty sheets of 100,000 lines on each side, `Count` records the highest sheet started, and a deliberately slow `Index` checks that this never exceeds its own sheet by more than four. Tiny sheets should still stay within `Ahead`, and a few sheets of over a million lines together should run to the end. In each case the indexed result should equal that of `RunHere`, including for a sheet that one document lacks.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The most lines, of both documents together, that the sheets taken and not indexed yet may
+// hold before another one is taken ahead: what a pair keeps in memory grows with its lines, so
+// that TLngSheetPass::Ahead alone would let a project of huge sheets hold far too much.
+constexpr qint64 MostLinesHeld = qint64(1) << 20;
+
+// Where a sheet stands in both documents (-1: nowhere), and the lines it has there together.
+struct TSheetPlace
+{
+    qint64 original = -1;
+    qint64 translated = -1;
+    qint64 lines = 0;
+};
+
 // What the two threads share, under one lock: which sheet is paired next, the sheets the helper
-// paired and counted, and how far the calling thread has indexed.
+// paired and counted, how far the calling thread has indexed, and the lines held meanwhile.
 struct TShared
 {
     TShared(const TLngDocument &reference, const TLngDocument &translation, const QStringList &sheets)
@@ -29,6 +42,8 @@
     std::condition_variable changed;
     qsizetype next = 0;      // the first sheet that neither thread has taken
     qsizetype indexed = 0;   // sheets handed to Index so far
+    qint64 linesHeld = 0;    // the lines of the sheets taken and not indexed yet
+    std::vector<TSheetPlace> places;   // of the first sheets, as far as they were looked up
     bool stop = false;       // the calling thread gave up (Count or Index threw)
     // Who waits for the other: only then is the other woken (a wake-up per sheet of a few
     // entries would cost more than counting it).
@@ -37,13 +52,63 @@
     std::exception_ptr failed;   // what the helper's Count threw
     std::vector<std::unique_ptr<TLngSheetPair>> done;   // paired and counted by the helper
 
-    // Sheet k paired. The documents' section look-ups (which move their cursors and may build
-    // their index of names) are made under the lock; the pairing reads lent lines through
-    // cursors of their own, and runs outside it.
+    static qint64 linesOf(const TLngDocument &document, qint64 section)
+    {
+        return section < 0 ? 0 : document.SectionLineCount(section);
+    }
+
+    // Where sheet k stands, looked up once: k is a sheet asked for before or the one after
+    // them. Like all that follows down to pair, called under the lock.
+    TSheetPlace place(qsizetype k)
+    {
+        if (size_t(k) == places.size()) {
+            TSheetPlace found;
+            found.original = reference.SectionIndex(sheets[k]);
+            found.translated = translation.SectionIndex(sheets[k]);
+            found.lines = linesOf(reference, found.original) + linesOf(translation, found.translated);
+            places.push_back(found);
+        }
+        return places[size_t(k)];
+    }
+
+    // Whether the next sheet (there is one) may be taken now. Two sheets may always be in hand,
+    // one for each thread, however large they are.
+    bool roomAhead()
+    {
+        const qsizetype ahead = next - indexed;
+        if (ahead < 2)
+            return true;
+        return ahead < TLngSheetPass::Ahead && linesHeld + place(next).lines <= MostLinesHeld;
+    }
+
+    // What the helper waits for: a sheet to take, or the end.
+    bool helperMayGoOn()
+    {
+        return stop || next >= sheets.size() || roomAhead();
+    }
+
+    // Takes the next sheet, its lines held from now on.
+    qsizetype take()
+    {
+        linesHeld += place(next).lines;
+        return next++;
+    }
+
+    // Sheet k is indexed and its pair gone.
+    void drop(qsizetype k)
+    {
+        linesHeld -= places[size_t(k)].lines;
+        indexed = k + 1;
+    }
+
+    // Sheet k, taken before, paired. The documents' section look-ups (which move their cursors
+    // and may build their index of names) are made under the lock; the pairing reads lent lines
+    // through cursors of their own, and runs outside it.
     std::unique_ptr<TLngSheetPair> pair(qsizetype k, std::unique_lock<std::mutex> &held)
     {
-        TLngSheetLines original = reference.SectionLinesLent(sheets[k]);
-        TLngSheetLines translated = translation.SectionLinesLent(sheets[k]);
+        const TSheetPlace at = place(k);
+        TLngSheetLines original = reference.SectionLinesLentAt(at.original);
+        TLngSheetLines translated = translation.SectionLinesLentAt(at.translated);
         held.unlock();
         return std::make_unique<TLngSheetPair>(std::move(original), std::move(translated));
     }
@@ -54,13 +119,11 @@
             std::unique_lock held(lock);
             for (;;) {
                 helperWaits = true;
-                changed.wait(held, [&] {
-                    return stop || next >= sheets.size() || next - indexed < TLngSheetPass::Ahead;
-                });
+                changed.wait(held, [&] { return helperMayGoOn(); });
                 helperWaits = false;
                 if (stop || next >= sheets.size())
                     return;
-                const qsizetype k = next++;
+                const qsizetype k = take();
                 std::unique_ptr<TLngSheetPair> p = pair(k, held);
                 count(k, *p);
                 held.lock();
@@ -125,15 +188,15 @@
                     held.unlock();
                 } else if (shared.next == k) {
                     // Not taken by the helper yet: paired and counted here.
-                    ++shared.next;
+                    shared.take();
                     pair = shared.pair(k, held);
                     Count(k, *pair);
                 } else if (shared.failed) {
                     break;
-                } else if (shared.next < Sheets.size() && shared.next - shared.indexed < Ahead) {
+                } else if (shared.next < Sheets.size() && shared.roomAhead()) {
                     // Sheet k is the helper's and not done yet: rather than wait, the next sheet
                     // not taken is counted here, to be indexed in its turn.
-                    const qsizetype later = shared.next++;
+                    const qsizetype later = shared.take();
                     std::unique_ptr<TLngSheetPair> p = shared.pair(later, held);
                     Count(later, *p);
                     held.lock();
@@ -149,8 +212,10 @@
             Index(k, *pair);
             pair.reset();
             held.lock();
-            shared.indexed = k + 1;
-            const bool wake = shared.helperWaits;
+            shared.drop(k);
+            // A large sheet may have to wait for several small ones to be indexed: the helper is
+            // woken once there is room for it, not at each of them.
+            const bool wake = shared.helperWaits && shared.helperMayGoOn();
             held.unlock();
             if (wake)
                 shared.changed.notify_all();
